When the chunked file reader refuses a file for its size, the message says only that the file is too large to be one of the program's files. The organiser cannot tell whether it is slightly over or something else entirely, nor what would be accepted. Please have the message also give the limit in readable units, and the file's size when the file is already too large on opening. A refused file must never appear to be within the limit because of rounding. If the limit is passed only during reading, naming the limit is enough. Keep the present sentence at the start.

The reader refuses an oversized file in two places. The constructor compares `opened.status.size` with `maxBytes_` before it keeps the descriptor, and `next()` compares the running total `read_` with the same bound after every read. Both call `TooLarge()`, which takes no argument and returns one fixed sentence. The two numbers that explain the refusal are at hand in the constructor, but they are dropped before the message is built.

That matters because the reason in a `FileError` is a sentence meant for the organiser, who sees it in a message box. A file one byte over a 64 MiB bound and a file of several gigabytes give exactly the same text today. The first suggests that real data has outgrown the bound, while the second suggests that a wrong file stands in that place. With the size and the limit in the message, the organiser can tell these cases apart.

The two checks do not know the same things. At opening, the system has reported a size, so the message can state it beside the limit. In `next()`, `read_` is only the amount read so far, including the piece that crossed the bound, and the file may go on well beyond it. Printing `read_` as the size would be misleading, and asking for the status by path again could describe another file if the name has been replaced meanwhile. So that message says only that the file holds more than the limit. I also avoid saying that the file grew, because the check compares bytes actually read with the bound and does not establish why they exceed it.

Raw byte counts would be exact but hard to read, so I want one decimal in KiB or MiB. Ordinary rounding has a trap: 67108865 bytes against a bound of 67108864 would print as 64.0 MiB against 64.0 MiB, and the refusal would look like a mistake. I therefore round the size up and the limit down, and I take the unit for both from the limit. Since the size is strictly greater than the limit, the printed size is then always strictly greater too. The cost is that the size may be overstated by less than a tenth of the unit, which does no harm in a message like this.

With the 67108864-byte bound and a file of 67108865 bytes, the present reason is "The file is too large to be one of the program's files." The new one continues with "It holds 64.1 MiB; the limit is 64.0 MiB." With a bound of 300 KiB and a file that is within it at opening but reaches 400 KiB during reading, full reads still hand out 256 KiB and then throw. The added sentence in that case is "It holds more than the limit of 300.0 KiB."

Bounds below 1 KiB need separate treatment, because tenths of a byte mean nothing. There I print whole bytes with the unit B, so a 12-byte file against a bound of 10 reads "It holds 12 B; the limit is 10 B." The tenths are computed from the quotient and the remainder separately with integers, so a very large size or bound does not overflow through an early multiplication by ten, and no floating-point rounding can upset the ordering.

The conditions themselves stay as they are: a file exactly as large as the bound is still accepted, and the exception is still thrown through `Fail`. Only the reason becomes longer, and the old sentence remains its beginning. Code or a test that compares the whole reason for equality would notice the difference, so that still has to be checked; a search for the existing sentence keeps working. The comment at the top of the file should mention what the refusal now tells.

A test should pin the one-byte-over case in MiB, since it proves the rounding directions, and a bound that is not a whole number of tenths. It should also cover a bound under 1 KiB, a file exactly at the bound that still opens, and a file that passes the bound between opening and reading, where the message names the limit but claims no size.

@@ -4,6 +4,8 @@
  * reaches 1 MiB. The target stays untouched until CommitStagedFiles finishes every writer and
  * passes the temporaries to CommitPrepared as one set. In both classes a closed descriptor marks
  * the end of work: reading then yields an empty piece, and draining or finishing does nothing.
+ * A file beyond the reader's bound is refused with a message that names the bound, and the file's
+ * size where the system reported it at opening.
  */
 #include "pool/file_stream.h"
 
@@ -13,8 +15,30 @@
 
 namespace {
 
-QString TooLarge() {
-    return QStringLiteral("The file is too large to be one of the program's files.");
+enum class Rounding { Down, Up };
+
+// A number of bytes in the unit that suits the bound, to a tenth: "300.0 KiB", "64.1 MiB"; whole
+// bytes ("12 B") for a bound below 1 KiB. With the size rounded up and the bound rounded down, a
+// size over the bound always reads as the larger of the two.
+QString InUnitOfBound(std::size_t bytes, std::size_t maxBytes, Rounding rounding) {
+    constexpr std::size_t kKiB = 1u << 10;
+    constexpr std::size_t kMiB = 1u << 20;
+    if (maxBytes < kKiB) return QString::number(bytes) + QStringLiteral(" B");
+    const std::size_t unit = maxBytes < kMiB ? kKiB : kMiB;
+    const std::size_t rest = bytes % unit * 10;
+    std::size_t tenths = bytes / unit * 10 + rest / unit;
+    if (rounding == Rounding::Up && rest % unit != 0) ++tenths;
+    QString text = QString::number(tenths / 10) + QStringLiteral(".") + QString::number(tenths % 10);
+    text += unit == kKiB ? QStringLiteral(" KiB") : QStringLiteral(" MiB");
+    return text;
+}
+
+QString BoundText(std::size_t maxBytes) {
+    return InUnitOfBound(maxBytes, maxBytes, Rounding::Down);
+}
+
+QString TooLarge(const QString& detail) {
+    return QStringLiteral("The file is too large to be one of the program's files. ") + detail;
 }
 
 }  // namespace
@@ -32,7 +56,12 @@
         Fail(QStringLiteral("This is a folder, not a file."));
     if (opened.status.kind != os::FileStatus::Kind::Regular)
         Fail(QStringLiteral("This is not a regular file."));
-    if (static_cast<std::size_t>(opened.status.size) > maxBytes_) Fail(TooLarge());
+    const std::size_t size = static_cast<std::size_t>(opened.status.size);
+    if (size > maxBytes_)
+        Fail(TooLarge(QStringLiteral("It holds ") +
+                      InUnitOfBound(size, maxBytes_, Rounding::Up) +
+                      QStringLiteral("; the limit is ") + BoundText(maxBytes_) +
+                      QStringLiteral(".")));
     fd_ = std::move(opened.fd);
     os::AdviseSequential(fd_.get());
     chunk_.resize(kChunkBytes);
@@ -53,7 +82,10 @@
     read_ += static_cast<std::size_t>(n);
     // The piece that crosses the bound is never handed out: with a bound of 300 KiB and a file
     // grown to 400 KiB, full reads give 256 KiB and then throw.
-    if (read_ > maxBytes_) Fail(TooLarge());
+    // How much more the file holds is not known here, so the message names the bound alone.
+    if (read_ > maxBytes_)
+        Fail(TooLarge(QStringLiteral("It holds more than the limit of ") + BoundText(maxBytes_) +
+                      QStringLiteral(".")));
     return {chunk_.data(), static_cast<std::size_t>(n)};
 }
 
